The transfer tests compare size and progress totals with hand-written numbers, and the progress tests hold just one item. A transfer that overwrote its totals instead of adjusting them could pass. Nothing compares the totals with what the items themselves hold. Taking back saved bytes of a known item, a range that overlaps saved bytes, and progress on a download are not covered either. Please cover these cases with several items in one transfer, and check that totals and lookups agree with the items. Wrong totals mean wrong progress for users. The existing checks must stay.

A TransferRecord keeps its size, saved progress and in-flight progress as running totals, while each Item keeps its own size and byte ranges. So there are two accounts of the same facts, and every call that changes an item has to change both. The tests here check the transfer's account against literals such as 100 or 50. They rarely ask whether the items would add up to the same figure.

The weakness is clearest where an item with progress is added again. The expected values are a size of 100, 50 saved bytes and 50 in flight, and there is only that one item. If AddItem assigned the item's values to the totals instead of adding them, the result would still be 100, 50 and 50. One item cannot tell assignment from addition.

A second item separates them. I add item b with 40 bytes beside the item of 100, so the size must be 140, whereas an assigning AddItem would leave 40. Saving {0, 29} on b brings the saved total from 50 to 80, because chunk ranges include both ends. Removing the first item must then leave a size of 40, 30 saved bytes and none in flight. A removal that simply cleared the totals would give 0 and fail.

The other gap is RemoveProgress. In the loop over refused calls it is used with the unknown id "x", and that shows only that the call is refused. The path on which it succeeds has to lower the item's saved set and the transfer's total together. That makes it as exposed to drift as AddProgress, so it deserves a test with a known item.

I want one helper, ExpectInStep, that walks Items(), sums sizes and both kinds of progress, and compares the sums with the totals. It also finds each item by id and by path, because a total can be right while an index has lost an entry. It is written once, so any test can state the whole invariant in one line after the call that might break it.

The helper must not replace the literals. If an item and its transfer were wrong by the same amount, the sums would still agree and the helper would pass. The literals catch that case, and the helper catches the case where the two accounts part. For this reason every existing expectation stays, and the new tests state exact numbers beside the helper.

The two kinds of transfer are keyed by different paths: uploads by the local path, downloads by the package path. The record does not expose its key publicly, so the helper needs to know the kind. I prefer a pair of KeyOf overloads and a template on the transfer type to a dynamic_cast. The tests already hold UploadPtr or DownloadPtr, so the compiler picks the right overload, and a third kind would fail to compile instead of being looked up by the wrong path.

Skipped items need care. They are in Items() and in both lookups, but they add nothing to the totals. The helper therefore looks up every item first and leaves a skipped one out of the sums afterwards. The state is meant to be read between LockState and UnlockState, so the helper takes that lock for the read and releases it before it asks for the sizes.

The helper has one limit. After a rename onto a path that another item holds, the renamed item is reachable by id but not by that path, and that is intended. Calling the helper in that situation would report a fault that does not exist, so its comment says so. None of the places where I use it has two items on one path.

The skipped-item test currently ends with a size of 0 and no items. I extend it with a paused item of 30 bytes beside the skipped one of 500. The size must be 30 with the skipped item present and still 30 after it is removed. Counting the skipped bytes when adding would give 530, and subtracting them only when removing would give -470. Starting from a size other than zero also rules out a result that is right only because the transfer is empty.

For taking saved bytes back, I use item a with 200 bytes and item b with 100. Saving {0, 149} on a and {0, 99} on b gives 250, and {150, 199} on a is in flight. Removing {100, 149} must leave 200 saved, with the 50 bytes in flight untouched. Complete() gives a second view of the same change: a is covered before the removal, has a gap after it, and is covered again once the range is saved anew.

Overlapping ranges are the next edge case, and I run them on a download so that its progress is exercised too. With {0, 49} saved, putting {0, 99} in flight must count only the 50 bytes that are not saved. Saving {25, 74} then adds 25 new saved bytes and takes the same 25 out of flight, which gives 75 and 25. The combined figure stays at 100 throughout. Simply adding range lengths would give 150 after the first of these steps.

Finally, I want one test that mixes the calls over six items of 100 bytes and runs for both kinds. The helper runs after each item's calls, so a drift shows at the item that causes it. By my count the calls leave 140 bytes saved and 280 in flight. Removing item 2, which holds 60 saved and 40 in flight, leaves 80 and 240. Clearing the in-flight progress leaves 80 and 0, and removing the remaining items must bring every total to zero.

Failures inside the helper point at its own lines, so each item comparison prints the item's id, and the mixed test adds a trace with the kind of transfer and the step. I also call the helper after the refused adds and refused removals, where a partial change would be easiest to miss. The checks rest on the documented behaviour of Item and TransferRecord. I keep to ranges inside the item's size and remove only bytes that are already saved, so no test depends on how ranges beyond the end are handled.

@@ -59,6 +59,39 @@
 ItemPtr File(const std::string& id, const std::string& path, const std::string& packagePath, int64_t size,
              State state = State::kPaused) {
   return NewItem(id, path, packagePath, "", state, base::Time(), "file", size);
+}
+
+// The path a transfer finds its items by: the local path for uploads, the package path for
+// downloads.
+std::string KeyOf(const Upload& /*upload*/, const ItemPtr& item) { return item->Path(); }
+std::string KeyOf(const Download& /*download*/, const ItemPtr& item) { return item->PackagePath(); }
+
+// Works the totals out again from the items, compares them with the ones the transfer keeps, and
+// finds each item by id and by path. Not for a transfer where a rename has left two items on one
+// path, since only one of them is found by it.
+template <class T>
+void ExpectInStep(const T& t) {
+  int64_t size = 0;
+  int64_t saved = 0;
+  int64_t temporary = 0;
+  const std::vector<ItemPtr> items = t.Items();
+  for (const ItemPtr& item : items) {
+    EXPECT_EQ(t.Item(item->ID()).value, item) << item->ID();
+    EXPECT_EQ(t.ItemByPath(KeyOf(t, item)).value, item) << item->ID();
+    // A skipped item is found like any other but adds nothing to the totals.
+    item->LockState();
+    const bool skipped = item->State() == State::kSkip;
+    item->UnlockState();
+    if (skipped) continue;
+    size += item->Size();
+    saved += item->TotalSavedProgress();
+    temporary += item->TotalTemporaryProgress();
+  }
+  EXPECT_EQ(t.ItemCount(), items.size());
+  EXPECT_EQ(t.Size(), size);
+  EXPECT_EQ(t.TotalSavedProgress(), saved);
+  EXPECT_EQ(t.TotalTemporaryProgress(), temporary);
+  EXPECT_EQ(t.TotalProgress(), saved + temporary);
 }
 
 TEST(Transfer, NewUploadStartsPausedAndEmpty) {
@@ -119,6 +152,7 @@
   // Three refused adds must leave no trace: still one item and one byte.
   EXPECT_EQ(u->ItemCount(), 1u);
   EXPECT_EQ(u->Size(), 1);
+  ExpectInStep(*u);
 
   auto d = NewDownload(false);
   // Both items have an empty local path, which would clash in an upload. A download compares p/a
@@ -142,6 +176,15 @@
   ASSERT_EQ(d->RemoveItem(skip), nullptr);
   EXPECT_EQ(d->Size(), 0);
   EXPECT_EQ(d->ItemCount(), 0u);
+
+  // Beside an item that counts, the skipped one changes the size neither on adding nor on removal.
+  ASSERT_EQ(d->AddItem(File("f", "", "p/f", 30)), nullptr);
+  ASSERT_EQ(d->AddItem(skip), nullptr);
+  EXPECT_EQ(d->Size(), 30);
+  ExpectInStep(*d);
+  ASSERT_EQ(d->RemoveItem(skip), nullptr);
+  EXPECT_EQ(d->Size(), 30);
+  ExpectInStep(*d);
 }
 
 TEST(Transfer, AddAndRemoveItemCarryItsProgress) {
@@ -163,6 +206,18 @@
   EXPECT_EQ(u->TotalSavedProgress(), 50);
   EXPECT_EQ(u->TotalTemporaryProgress(), 50);
   EXPECT_EQ(u->TotalProgress(), 100);
+  ExpectInStep(*u);
+
+  // With a second item the totals are sums, and removing the first takes out its share alone.
+  ASSERT_EQ(u->AddItem(File("b", "/b", "b", 40)), nullptr);
+  ASSERT_EQ(u->AddProgress("b", {0, 29}), nullptr);
+  EXPECT_EQ(u->Size(), 140);
+  EXPECT_EQ(u->TotalSavedProgress(), 80);
+  ASSERT_EQ(u->RemoveItem(item), nullptr);
+  EXPECT_EQ(u->Size(), 40);
+  EXPECT_EQ(u->TotalSavedProgress(), 30);
+  EXPECT_EQ(u->TotalTemporaryProgress(), 0);
+  ExpectInStep(*u);
 }
 
 TEST(Transfer, RemoveItemChecksIdAndPath) {
@@ -180,6 +235,7 @@
   EXPECT_TRUE(u->Item("a").ok());
   EXPECT_TRUE(u->ItemByPath("/a").ok());
   EXPECT_EQ(u->Size(), 10);
+  ExpectInStep(*u);
 }
 
 // The indexes hold no copies of the keys: a rename of the path a kind finds its items by
@@ -340,12 +396,96 @@
   // The item's own ranges must go along with the total; otherwise a later removal would subtract
   // bytes the total no longer holds.
   EXPECT_TRUE(u->Item("a").value->TemporaryProgress().empty());
+  ExpectInStep(*u);
 
   for (const auto& err : {u->AddProgress("x", {0, 1}), u->RemoveProgress("x", {0, 1}),
                           u->AddTemporaryProgress("x", {0, 1}), u->RemoveTemporaryProgress("x", {0, 1})}) {
     EXPECT_EQ(err, errors::ErrUploadItemNotFound);
   }
   EXPECT_EQ(u->Item("x").err, errors::ErrUploadItemNotFound);
+}
+
+TEST(Transfer, RemovedProgressLeavesTheSavedTotal) {
+  auto u = TeamUpload();
+  auto a = File("a", "/a", "a", 200);
+  ASSERT_EQ(u->AddItem(a), nullptr);
+  ASSERT_EQ(u->AddItem(File("b", "/b", "b", 100)), nullptr);
+  ASSERT_EQ(u->AddProgress("a", {0, 149}), nullptr);
+  ASSERT_EQ(u->AddTemporaryProgress("a", {150, 199}), nullptr);
+  ASSERT_EQ(u->AddProgress("b", {0, 99}), nullptr);
+  EXPECT_EQ(u->TotalSavedProgress(), 250);
+  EXPECT_TRUE(a->Complete());
+
+  // Only the 50 bytes taken back go: the bytes in flight and the other item keep theirs.
+  ASSERT_EQ(u->RemoveProgress("a", {100, 149}), nullptr);
+  EXPECT_EQ(u->TotalSavedProgress(), 200);
+  EXPECT_EQ(u->TotalTemporaryProgress(), 50);
+  EXPECT_FALSE(a->Complete());
+  ExpectInStep(*u);
+
+  ASSERT_EQ(u->AddProgress("a", {100, 149}), nullptr);
+  EXPECT_EQ(u->TotalSavedProgress(), 250);
+  EXPECT_TRUE(a->Complete());
+  ExpectInStep(*u);
+}
+
+TEST(Transfer, OverlappingProgressIsCountedOnce) {
+  auto d = NewDownload(false);
+  ASSERT_EQ(d->AddItem(File("a", "", "p/a", 100)), nullptr);
+  ASSERT_EQ(d->AddProgress("a", {0, 49}), nullptr);
+  // Half of the range is saved already, so only the other half goes in flight.
+  ASSERT_EQ(d->AddTemporaryProgress("a", {0, 99}), nullptr);
+  EXPECT_EQ(d->TotalSavedProgress(), 50);
+  EXPECT_EQ(d->TotalTemporaryProgress(), 50);
+  ExpectInStep(*d);
+  // {25, 49} is saved already and {50, 74} moves over from in flight.
+  ASSERT_EQ(d->AddProgress("a", {25, 74}), nullptr);
+  EXPECT_EQ(d->TotalSavedProgress(), 75);
+  EXPECT_EQ(d->TotalTemporaryProgress(), 25);
+  ExpectInStep(*d);
+}
+
+TEST(Transfer, TotalsFollowTheItemsThroughMixedCalls) {
+  auto run = [](const char* kind, auto t) {
+    SCOPED_TRACE(kind);
+    std::vector<ItemPtr> items;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const std::string id = std::to_string(i);
+      items.push_back(File(id, "/src/" + id, "p/" + id, 100));
+      ASSERT_EQ(t->AddItem(items.back()), nullptr);
+      ASSERT_EQ(t->AddTemporaryProgress(id, {0, 99}), nullptr);
+      if (i % 2 == 0) {
+        ASSERT_EQ(t->AddProgress(id, {0, 59}), nullptr);
+      }
+      if (i % 3 == 0) t->ClearTemporaryItemProgress(id);
+      if (i % 4 == 0) {
+        ASSERT_EQ(t->RemoveProgress(id, {0, 19}), nullptr);
+      }
+      ExpectInStep(*t);
+    }
+    // Saved: 40, 60 and 40 bytes of items 0, 2 and 4. In flight: 100, 40, 40 and 100 bytes of
+    // items 1, 2, 4 and 5.
+    EXPECT_EQ(t->TotalSavedProgress(), 140);
+    EXPECT_EQ(t->TotalTemporaryProgress(), 280);
+
+    ASSERT_EQ(t->RemoveItem(items[2]), nullptr);
+    EXPECT_EQ(t->TotalSavedProgress(), 80);
+    EXPECT_EQ(t->TotalTemporaryProgress(), 240);
+    ExpectInStep(*t);
+    t->ClearTemporaryProgress();
+    EXPECT_EQ(t->TotalProgress(), 80);
+    ExpectInStep(*t);
+
+    for (int i : {0, 1, 3, 4, 5}) {
+      ASSERT_EQ(t->RemoveItem(items[i]), nullptr);
+      ExpectInStep(*t);
+    }
+    EXPECT_EQ(t->Size(), 0);
+    EXPECT_EQ(t->TotalProgress(), 0);
+  };
+  run("upload", TeamUpload());
+  run("download", NewDownload(false));
 }
 
 TEST(Transfer, CheckItemStatesTakesEachItemsLock) {
